The test for missing row fields passes on any Exception. A filter that is rejected for another reason, without the queue row being asked for the field, would therefore still satisfy it. The test should show that the failure comes from looking up the expected field name, also for a lone quote as the value and when an earlier part of the filter resolves correctly.

MissingRowFieldFails runs two filters through FilterOf and checks with EXPECT_THROW that each raises Exception. The type alone says little here, because BindingFilter also raises Exception for a part with too few pieces. If the parser wrongly rejected "D|=|NoSuchField|AND" before reading the row, the test would stay green although no field had been looked up. The weakness matters most for "D|=|'|AND". Its comment claims that a lone quote names a field, but a parser that rejected the quote as an unfinished literal would pass just as well.

What separates the right failure from a wrong one is the row lookup, so that is what I want to observe. BindingFilter already takes the lookup as a RowFieldText, but FilterOf always hands it RowField. I let FilterOf accept another lookup and keep RowField as the default, so that calls with only a filter behave as before. A small helper then wraps RowField, remembers the name whose lookup raises, and rethrows the same exception. It keeps the EXPECT_THROW check, so the exception is still required, and returns the remembered name for comparison.

Comparing message texts would be the shorter route, since FailureOf already returns the message. I decide against it because the test would then depend on whether BindingFilter passes the row's exception through or puts it into a message of its own. The header promises an Exception in this case, and I do not want to fix more of the wording than that. I also record only the lookup that fails, not every lookup, so the test does not prescribe how often BindingFilter may ask for a field that exists.

For "D|=|NoSuchField|AND", the present check accepts any Exception, while the new one also needs the failing lookup to be for "NoSuchField". For "D|=|'|AND", the failing name has to be the single quote character itself. If the parser raised before the lookup, the helper would return an empty QString, and the comparison would fail and print the filter. If nothing were raised at all, the EXPECT_THROW inside the helper would fail and print the filter too.

I add a third filter, "D|=|Id|AND&K|=|NoSuchField|AND", where the first part names a field that the row has. It pins down that a good part does not hide a missing field in a later one, and that the failure belongs to "NoSuchField" and not to "Id". The filters and the names expected for them fit in a table, with the comment about the quote kept next to its case. BindingFilter probably calls the lookup directly for an unquoted value, and in that case all three cases hold without any change to the parser.

@@ -19,11 +19,26 @@
     return Variant::arrayOf(std::move(items));
 }
 
-Variant FilterOf(const QString& filter) {
+Variant FilterOf(const QString& filter, const RowFieldText& rowField = RowField) {
     ReportBinding binding;
     binding.entry = "L;;62;" + filter;
     binding.filterText = filter;
-    return BindingFilter(binding, RowField);
+    return BindingFilter(binding, rowField);
+}
+
+// The field whose lookup in the row makes the filter fail; empty when it fails without one.
+QString MissingFieldOf(const QString& filter) {
+    QString missing;
+    const RowFieldText rowField = [&missing](const QString& name) {
+        try {
+            return RowField(name);
+        } catch (const Exception&) {
+            missing = name;
+            throw;
+        }
+    };
+    EXPECT_THROW(FilterOf(filter, rowField), Exception) << filter.toStdString();
+    return missing;
 }
 
 QString FailureOf(const QString& filter) {
@@ -111,9 +126,18 @@
 }
 
 TEST(BindingSyntax, MissingRowFieldFails) {
-    EXPECT_THROW(FilterOf("D|=|NoSuchField|AND"), Exception);
-    // A value that is not quoted names a field, even when it looks like a quote.
-    EXPECT_THROW(FilterOf("D|=|'|AND"), Exception);
+    const struct {
+        const char* filter;
+        const char* field;
+    } cases[] = {
+        {"D|=|NoSuchField|AND", "NoSuchField"},
+        // A value that is not quoted names a field, even when it looks like a quote.
+        {"D|=|'|AND", "'"},
+        // A part that resolves does not hide a missing field in a later one.
+        {"D|=|Id|AND&K|=|NoSuchField|AND", "NoSuchField"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MissingFieldOf(c.filter), QString(c.field)) << c.filter;
 }
 
 TEST(BindingSyntax, QueryIdMustBeADecimalInteger) {
